The intelligent search tests check hand-picked scores, and they check some of the chosen voicings. Nothing confirms across the styles that the voicing an engine returns is the highest-scoring entry of the cube it has just filled. A search that scored correctly but picked the wrong entry could pass unnoticed in most settings.

Please cover this for the three intelligent styles, with every permitted number of voices above the melody, at a low, a middle and a high spread target, on first and later notes. The tie and all-zero cases should be held to the same rule.

The search does two separate jobs: it fills the score cube, and it picks one entry of that cube as the voicing. The tests reach the first job through `cubeAt`, which reads a single entry by its three indices. The second job is checked by comparing a returned voicing with literal pitches. In the tie test, for example, two entries are read as 4.0f and the voicing is compared with 63, 47, 53, 62, but nothing looks at the rest of the cube. If some third entry scored higher there, those checks would not notice.

What I want is an independent answer to the question of which entry should win, computed from the cube alone. The engine exposes everything that this needs: the candidates and their count, the number of harmony voices, and the cube itself. A small helper, `winnerOfCube`, can walk the entries in voice-1-major order and return the voicing of the highest one. A test can then compare this result with whatever the engine returned, so no expected pitches have to be worked out by hand for each setting.

The alternative is to write more literal voicings, as the tie test does. Each of those needs a derivation of the scores in a comment, and that does not scale to many combinations of style, voices above and spread. Literals also mix the scoring with the selection, so a failure would not say which of the two is wrong. The helper checks selection only and leaves the score values to the tests that compute them. It therefore cannot detect a wrong score, and the existing `cubeAt` expectations remain necessary.

Ties need care. The search gives equal maxima to the later entry, so the helper skips an entry only when its score is strictly below the highest so far. In the tie test the candidates are 47, 50, 53, 59 and 62, and the entries (0, 1, 2) and (0, 2, 4) both score 4.0f. The first stands for 47, 50, 53 and the second for 47, 53, 62. Because the equal later entry replaces the earlier one, the helper returns 63, 47, 53, 62, which is the literal that the test already expects. A strict greater-than comparison would have stayed with 63, 47, 50, 53. Comparing the helper with `v` there also shows that no other entry scores above 4.0f.

The same comparison settles the all-zero case if the running maximum starts at 0.0f. Every zero entry then counts as equal, and the walk ends on the last one. For the melody 71 in the chromatic scale the voice candidates are 60, 62 and 64, so the helper returns 71, 64, -1, -1. That matches the literal fallback voicing, and the helper needs no special branch for it.

Styles with fewer voices are the other edge. The header states that only the used voices' indices run past 0, so the helper keeps the second and third index at 0 when those voices do not exist, and it leaves their pitches at -1. It bounds the used indices by the candidate count rather than by the capacity, because indices past the count stand for no candidate of this search. If there were no candidates at all, the loops would not run and the harmony voices would stay silent instead of reading a meaningless pitch.

The new test runs styles 0 to 2, each with 0 to `3 - style` voices above, which covers the range that `setVoicesAbove` accepts. The spread targets are 0, 0.5 and 1, so both ends of the permitted range are included. One engine sings a seven-note line per combination without a reset in between, so the notes after the first are searched with a previous voicing in memory. The melody pitches are chord tones of C, F or G major, which keeps the line ordinary.

The comparison can be exact, since both sides are integer pitches and the helper reads the stored floats without recomputing them. A failure message should name the style, the voices above, the spread and the pitch, because the loops otherwise hide which combination broke. The cost is modest: the widest walk is the candidate count cubed, and the four-voice candidate lists are probably short.

@@ -39,6 +39,31 @@
 {
     const size_t n = static_cast<size_t> (e.getCapacity());
     return e.getScoreCube()[(static_cast<size_t> (i1) * n + static_cast<size_t> (i2)) * n + static_cast<size_t> (i3)];
+}
+
+// The voicing the last search has to return: the highest entry of its cube, among equals the
+// later one in voice-1-major order. Unused voices keep index 0 and stay silent.
+ClassicVoicing winnerOfCube (const CQuorvane& e, int melody)
+{
+    const int count = e.getCandidateCount();
+    const int voices = e.getHarmonyVoices();
+    const int count2 = voices > 1 ? count : 1;
+    const int count3 = voices > 2 ? count : 1;
+    ClassicVoicing winner { { melody, -1, -1, -1 } };
+    float highest = 0.0f;
+    for (int i1 = 0; i1 < count; ++i1)
+        for (int i2 = 0; i2 < count2; ++i2)
+            for (int i3 = 0; i3 < count3; ++i3)
+            {
+                const float score = cubeAt (e, i1, i2, i3);
+                if (score < highest)
+                    continue;
+                highest = score;
+                const int indices[] = { i1, i2, i3 };
+                for (int k = 0; k < voices; ++k)
+                    winner[static_cast<size_t> (k + 1)] = e.getCandidates()[static_cast<size_t> (indices[k])];
+            }
+    return winner;
 }
 
 float spreadFactor (int span, float range, float target, float d)
@@ -114,6 +139,27 @@
     }
 }
 
+TEST (IntelligentSearch, TheVoicingIsTheHighestEntryOfItsCube)
+{
+    // Chord tones over C, F and G major; the notes after the first have a previous voicing.
+    struct Note { int pitch, root; };
+    const Note line[] = { { 60, 0 }, { 65, 5 }, { 64, 0 }, { 62, 7 }, { 67, 0 }, { 71, 7 }, { 72, 0 } };
+    for (int style = 0; style <= 2; ++style)
+        for (int above = 0; above <= 3 - style; ++above)
+            for (float spread : { 0.0f, 0.5f, 1.0f })
+            {
+                CQuorvane e;
+                setUp (e, style, above, spread);
+                for (const Note& n : line)
+                {
+                    const ClassicVoicing v = voice (e, n.pitch, triad (n.root));
+                    EXPECT_EQ (v, winnerOfCube (e, n.pitch))
+                        << "style " << style << ", above " << above << ", spread " << spread
+                        << ", pitch " << n.pitch;
+                }
+            }
+}
+
 TEST (IntelligentSearch, EqualMaximaGoToTheLaterEntry)
 {
     // Four voices below D#4 (left unquantized) over B-D-F, spread target 1: candidates B2 D3
@@ -129,6 +175,7 @@
     EXPECT_EQ (cubeAt (e, 0, 1, 2), 4.0f);
     EXPECT_EQ (cubeAt (e, 0, 2, 4), 4.0f);
     EXPECT_EQ (v, (ClassicVoicing { { 63, 47, 53, 62 } }));
+    EXPECT_EQ (v, winnerOfCube (e, 63));
 }
 
 TEST (IntelligentSearch, AllZeroCubeTakesTheHighestCandidatesAndIsCounted)
@@ -139,6 +186,7 @@
     CQuorvane e;
     setUp (e, 2, 0, 0.5f, 13);
     EXPECT_EQ (voice (e, 71, triad (0)), (ClassicVoicing { { 71, 64, -1, -1 } }));
+    EXPECT_EQ (winnerOfCube (e, 71), (ClassicVoicing { { 71, 64, -1, -1 } }));
     EXPECT_EQ (e.getAllZeroCubeCount(), 1);
     EXPECT_EQ (e.getPreviousVoicing(), (ClassicVoicing { { 64, 71, -1, -1 } }));
     // An ordinary note is not counted.
